RemoveChildrenByAttr takes NULL for the child name and for the value to mean "any", but a NULL attribute name is just passed on as a name to look up. A caller who wants to drop children that carry a given value, or any attribute, must know the attribute's name. Let a NULL attribute name stand for any attribute. Calls that name an attribute must behave as before.

RemoveChildrenByAttr has three filters, and two of them can be left open. A null lpszName skips the name test, and a null lpszValue accepts whatever value the attribute holds. The third filter, lpszAttribName, goes straight to FindAttrib with no test for null. FindAttrib probably compares names with null read as the empty string, so at best it finds an attribute that was never given a name. That is not a useful answer to "any attribute", and it breaks the pattern that the other two arguments set.

With a null lpszAttribName I walk the child's attribute list from m_pFirstAttrib and accept the child as soon as one attribute passes the value test. Taking only the first attribute would be shorter, but then the result would depend on attribute order as soon as a value is given. The value test is the same in both cases, so I put it in one small function that the named lookup also uses, and the two cases cannot drift apart. The named case keeps calling FindAttrib and keeps testing the single attribute that it returns. Walking the list there as well could change the result for a node that holds two attributes of the same name. Both helpers stay local to this source file, because they need only the records and no member of the class.

Take a parent with the children item id="1" ref="7", item id="7" and item without attributes, and a call with name "item", a null attribute name and value "7". Under the present lines FindAttrib is asked for a null name, probably returns null for all three children, and nothing is removed. Under the new lines the first child matches through ref and the second through id, so only the third stays. With a null value as well, the same two children go, since each has at least one attribute. With "id" and "7", only the second child goes, both before and after.

A child without attributes never matches, because the walk ends at once. An attribute without a value still reads as the empty string through XmlNamesEqual, so it matches the value "" and no other text. With a null node the children are the top-level nodes, and a declaration carries attributes too. A call that leaves all the filters open can therefore remove the declaration, just as naming "version" probably does today. I say so in the comment, because it is easy to overlook. KeepRootElement still runs afterwards, and the result is still 1.

A test should pin down a match on an attribute that is not the first, a null attribute name with and without a value, and a child without attributes that stays. It should also check that a named call ignores the same value under another name. Documents backed by a host profile probably hand this operation to the host, so whether null means the same there still has to be checked before callers rely on it for such trees.

@@ -1,6 +1,24 @@
 // Removing nodes and branches, and the root element that removals keep.
 #include "xml/xml_document.h"
 #include "xml/xml_document_texts.h"
+
+namespace {
+
+// A null lpszValue accepts any value; an attribute not yet given one reads as "".
+bool AttribValueMatches(const XmlAttrib* pAttrib, const char* lpszValue) {
+    return lpszValue == nullptr || XmlNamesEqual(pAttrib->m_value.m_pStr, lpszValue);
+}
+
+// Whether any attribute of the node, whatever its name, has a matching value.
+bool HasMatchingAttrib(const XmlNode* pNode, const char* lpszValue) {
+    const XmlAttrib* pAttrib = pNode->m_pFirstAttrib;
+    while (pAttrib != nullptr && !AttribValueMatches(pAttrib, lpszValue)) {
+        pAttrib = pAttrib->m_pNext;
+    }
+    return pAttrib != nullptr;
+}
+
+}  // namespace
 
 // ppLink is the link that points at the current child, so the first child needs no special case.
 // After a removal it already holds the next sibling and must not be advanced.
@@ -45,15 +63,17 @@
     }
 }
 
-// A null lpszName matches children of any name, a null lpszValue any value of the attribute. The
-// result is 1 even when nothing matched.
+// A null lpszName matches children of any name, a null lpszValue any value of the attribute. A
+// null lpszAttribName stands for any attribute: one with a matching value is enough. At the top
+// level a declaration has attributes too and can match. The result is 1 even when nothing
+// matched.
 int CXmlDocument::RemoveChildrenByAttr(HXMLNODE node, const char* lpszName,
                                        const char* lpszAttribName, const char* lpszValue) {
     RemoveChildrenIf(ToXmlNode(node), [&](XmlNode* pChild) {
         if (lpszName != nullptr && !XmlNamesEqual(pChild->m_name.m_pStr, lpszName)) return false;
+        if (lpszAttribName == nullptr) return HasMatchingAttrib(pChild, lpszValue);
         XmlAttrib* pAttrib = ToXmlAttrib(FindAttrib(ToHandle(pChild), lpszAttribName));
-        return pAttrib != nullptr &&
-               (lpszValue == nullptr || XmlNamesEqual(pAttrib->m_value.m_pStr, lpszValue));
+        return pAttrib != nullptr && AttribValueMatches(pAttrib, lpszValue);
     });
     KeepRootElement();
     return 1;
